Setting up a model's skeleton finds each bone's parent by comparing names with the bones one at a time, so load time climbs steeply as skeletons grow. The rule that places a bone under its parent is also written out twice, once for the rest pose and once for the animation step, and the two can drift apart. Placing a whole mesh checks for bones at every vertex, even when the mesh has none. Please rework the skeleton code to remove this repeated work and duplication. Parents, refusals, messages, poses and placed vertices must stay exactly as they are.

The skeleton code does three jobs: SetupBones finds parents and builds the rest pose, AdvanceAnimation builds the pose for the next frame, and PlacedVertex with PlaceVertices moves vertices by their bones. Each job is correct as it stands. The trouble is repeated work in the first and third jobs, and a rule that the first and second each spell out for themselves.

SetupBones runs a nested loop. For every bone with a non-empty ParentName it walks Bones from index 0 and calls SameText until a name matches. A parent near the end of the list therefore costs almost a full walk, and a parent name that no bone has costs a complete one. The total grows with the square of the number of bones.

A chain shows the size of this. Take 5000 bones with distinct names, where each bone after the first names the one just before it. Bone i needs i calls of SameText, so the present loop makes 12,497,500 comparisons. If I index the names first, the same skeleton takes 5000 insertions and 4999 lookups, and the resulting Parent values are identical.

The index has to reproduce what the loop means by a match. SameText ignores letter case for ASCII letters, and LowerCase folds ASCII letters and leaves bytes from 128 upwards alone. Two names are therefore equal under SameText exactly when their LowerCase forms are equal. Using the folded name as the key of an unordered_map gives the same matches without a custom hash or comparison.

Duplicate names need care, because the loop breaks at the first match. The index must keep the lowest position for each name, and emplace does that when bones are inserted in order, since it leaves an existing entry alone. With bones "Root", "Arm", "arm" and "Hand", where "Hand" names "ARM" as its parent, the present loop stops at p equal to 1 and sets Parent to 1. The index holds "arm" with 1, because the later "arm" at position 2 does not replace it, so the lookup also gives 1.

The index must cover the whole skeleton before any parent is resolved. It is tempting to add names while walking, so that only earlier bones can be found, but that would lose a distinction the present code makes. A name that belongs to the bone itself or to a later bone is refused, whereas a name that no bone has leaves Parent at -1 and the bone becomes a root. Only a complete index can tell these two cases apart.

The refusal itself stays as it is. If bone 0 is "A" with parent "B" and bone 1 is "B", the loop finds p equal to 1, which is not below 0, and RefuseModel gets the text: bone "A" names as its parent "B", which does not come before it. The lookup finds the same position and applies the same comparison, so the text is the same. I also keep resolving and placing bones in a single pass in list order, so the first offending bone is still the one reported.

I considered a sorted vector of names with a binary search. It would also avoid the quadratic walk, but it needs a stable order or a second sort key to preserve the first-match rule. The map expresses that rule directly. Its cost is one folded string per distinct name, held only while SetupBones runs, which seems a fair price for code that the MilkShape reader calls when it loads a model.

The second matter is placement. SetupBones and AdvanceAnimation both take a matrix relative to the parent, copy the parent's Absolute, multiply the copy by that matrix and store the result; without a parent they store the matrix directly. The two versions are arranged differently but mean the same thing. I want one PlaceBone that takes the bone's index and the relative matrix, so that the order of the product is stated in one place. The matrix product is not commutative, so this is precisely the sort of rule that should not exist in two copies.

What differs between the two callers is only the relative matrix. For the rest pose it is BoneMatrix of RestPosition and RestRotation, and for a frame it is that matrix multiplied by the one made from the keys. RestMatrix and PoseMatrix express this, with PoseMatrix starting from RestMatrix. The condition that both PositionKeys and RotationKeys must be non-empty moves over unchanged, so a bone with only one kind of key still holds its rest pose.

PlaceBone relies on the parent already being placed for the current step. SetupBones guarantees this by refusing a parent whose index is not below the child's, and both callers go through Bones from the front. AdvanceAnimation therefore becomes an indexed loop in the same order. Its frame arithmetic above the loop is not involved, so the step still wraps to frame 1 after FrameCount.

The third matter is PlaceVertices, which the drawing code calls for a mesh. It resizes the output and calls PlacedVertex for every vertex, and each call asks again whether VertexBones is empty. That answer belongs to the mesh, not to the vertex. Copying Vertices in one assignment and returning when there are no bones makes such a mesh a plain copy. With bones, the loop moves the copied vertices in place.

Both vertex functions should still share the actual movement, since the per-triangle and whole-mesh results have to agree exactly. MoveByBone holds the test for -1, the rotation and the translation, in that order, through the same clsMatrix calls as now. I do not want to inline the arithmetic from the matrix values: it might round differently from RotateVector, and that would trade exact agreement for a gain I have not measured. The assignment also gives the output exactly the size of Vertices, even if the caller passes a vector left over from a larger mesh.

A test should pin down the parent rules: a match that differs only in letter case, the first of two equal names winning, an unknown parent giving -1, and the exact message for a bone that names itself or a later bone. For animation, a child under a rotated parent fixes the product order, and a bone with keys of one kind should keep its rest pose. For placement, PlaceVertices should equal PlacedVertex at every index, for a mesh without VertexBones and for one that mixes -1 with real bones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -17,6 +18,11 @@
     m.SetRotationRadians(angles[0], angles[1], angles[2]);
     m.SetTranslation(position[0], position[1], position[2]);
     return m;
+}
+
+// The bone's rest pose relative to its parent.
+clsMatrix RestMatrix(const T3DSBone& bone) {
+    return BoneMatrix(bone.RestPosition, bone.RestRotation);
 }
 
 // The keys' value at frame: the first key whose time is not below the frame (or the last
@@ -36,6 +42,61 @@
     TVector3f v;
     for (int k = 0; k < 3; ++k) v[k] = a.Value[k] + t * (b.Value[k] - a.Value[k]);
     return v;
+}
+
+// The bone's pose at frame relative to its parent: the rest pose moved by the keys. A bone
+// without keys of both kinds holds its rest pose.
+clsMatrix PoseMatrix(const T3DSBone& bone, int32_t frame) {
+    clsMatrix local = RestMatrix(bone);
+    if (!bone.PositionKeys.empty() && !bone.RotationKeys.empty())
+        local.Multiply(
+            BoneMatrix(KeyValue(bone.PositionKeys, frame), KeyValue(bone.RotationKeys, frame)));
+    return local;
+}
+
+// Places bone i in model space from its pose relative to its parent. Parents come before
+// their children (FindParent), so walking the bones in order finds each parent placed.
+void PlaceBone(std::vector<T3DSBone>& bones, size_t i, const clsMatrix& local) {
+    T3DSBone& bone = bones[i];
+    if (bone.Parent < 0) {
+        bone.Absolute = local;
+        return;
+    }
+    bone.Absolute = bones[static_cast<size_t>(bone.Parent)].Absolute;
+    bone.Absolute.Multiply(local);
+}
+
+// Bone names in lower case, each with the index of the first bone that has it.
+using TBoneIndex = std::unordered_map<std::string, size_t>;
+
+TBoneIndex IndexBones(const std::vector<T3DSBone>& bones) {
+    TBoneIndex index;
+    index.reserve(bones.size());
+    // emplace leaves an earlier bone of the same name in place.
+    for (size_t i = 0; i < bones.size(); ++i) index.emplace(LowerCase(bones[i].Name), i);
+    return index;
+}
+
+// The index of bone i's parent, -1 when it names none or one that no bone has.
+int32_t FindParent(const std::vector<T3DSBone>& bones, const TBoneIndex& index, size_t i) {
+    const T3DSBone& bone = bones[i];
+    if (bone.ParentName.empty()) return -1;
+    const auto found = index.find(LowerCase(bone.ParentName));
+    if (found == index.end()) return -1;
+    // A parent after its child (or the bone itself) would be placed from a matrix not yet
+    // made for this step.
+    if (found->second >= i)
+        RefuseModel("bone \"" + bone.Name + "\" names as its parent \"" + bone.ParentName +
+                    "\", which does not come before it");
+    return static_cast<int32_t>(found->second);
+}
+
+// Moves v by the current placement of the given bone; -1 leaves it where it is.
+void MoveByBone(const std::vector<T3DSBone>& bones, int32_t bone, TVector3f& v) {
+    if (bone == -1) return;
+    const clsMatrix& absolute = bones[static_cast<size_t>(bone)].Absolute;
+    absolute.RotateVector(v.data());
+    absolute.TranslateVector(v.data());
 }
 
 } // namespace
@@ -100,27 +161,10 @@
 }
 
 void TAll3DSMesh::SetupBones() {
+    const TBoneIndex index = IndexBones(Bones);
     for (size_t i = 0; i < Bones.size(); ++i) {
-        T3DSBone& bone = Bones[i];
-        bone.Parent = -1;
-        if (!bone.ParentName.empty()) {
-            for (size_t p = 0; p < Bones.size(); ++p) {
-                if (!SameText(Bones[p].Name, bone.ParentName)) continue;
-                // A parent after its child (or the bone itself) would be placed from a
-                // matrix not yet made for this step.
-                if (p >= i)
-                    RefuseModel("bone \"" + bone.Name + "\" names as its parent \"" +
-                                bone.ParentName + "\", which does not come before it");
-                bone.Parent = static_cast<int32_t>(p);
-                break;
-            }
-        }
-        bone.Absolute = BoneMatrix(bone.RestPosition, bone.RestRotation);
-        if (bone.Parent >= 0) {
-            clsMatrix absolute = Bones[static_cast<size_t>(bone.Parent)].Absolute;
-            absolute.Multiply(bone.Absolute);
-            bone.Absolute = absolute;
-        }
+        Bones[i].Parent = FindParent(Bones, index, i);
+        PlaceBone(Bones, i, RestMatrix(Bones[i]));
     }
 }
 
@@ -128,40 +172,20 @@
     // Wider arithmetic: a file may start at the largest frame number there is.
     const int64_t next = int64_t{CurrentFrame} + 1;
     CurrentFrame = next > FrameCount ? 1 : static_cast<int32_t>(next);
-    for (T3DSBone& bone : Bones) {
-        clsMatrix local = BoneMatrix(bone.RestPosition, bone.RestRotation);
-        // A bone without keys of both kinds holds its rest pose.
-        if (!bone.PositionKeys.empty() && !bone.RotationKeys.empty())
-            local.Multiply(BoneMatrix(KeyValue(bone.PositionKeys, CurrentFrame),
-                                      KeyValue(bone.RotationKeys, CurrentFrame)));
-        // Parents come before their children (SetupBones), so the parent is already placed
-        // for this frame.
-        if (bone.Parent >= 0) {
-            clsMatrix absolute = Bones[static_cast<size_t>(bone.Parent)].Absolute;
-            absolute.Multiply(local);
-            bone.Absolute = absolute;
-        } else {
-            bone.Absolute = local;
-        }
-    }
+    for (size_t i = 0; i < Bones.size(); ++i)
+        PlaceBone(Bones, i, PoseMatrix(Bones[i], CurrentFrame));
 }
 
 TVector3f TAll3DSMesh::PlacedVertex(const T3DSMesh& mesh, size_t index) const {
     TVector3f v = mesh.Vertices[index];
-    if (!mesh.VertexBones.empty()) {
-        const int32_t bone = mesh.VertexBones[index];
-        if (bone != -1) {
-            const clsMatrix& absolute = Bones[static_cast<size_t>(bone)].Absolute;
-            absolute.RotateVector(v.data());
-            absolute.TranslateVector(v.data());
-        }
-    }
+    if (!mesh.VertexBones.empty()) MoveByBone(Bones, mesh.VertexBones[index], v);
     return v;
 }
 
 void TAll3DSMesh::PlaceVertices(const T3DSMesh& mesh, std::vector<TVector3f>& placed) const {
-    placed.resize(mesh.Vertices.size());
-    for (size_t i = 0; i < placed.size(); ++i) placed[i] = PlacedVertex(mesh, i);
+    placed = mesh.Vertices;
+    if (mesh.VertexBones.empty()) return;
+    for (size_t i = 0; i < placed.size(); ++i) MoveByBone(Bones, mesh.VertexBones[i], placed[i]);
 }
 
 size_t TAll3DSMesh::DrawnMeshes() const {
